When the full JSON form is read, the check for unknown fields is written out separately for "Stats" and for the social record, although the reader already has a shared check for it. The same error wording is therefore kept in several places and can drift apart. Make these checks share one implementation, with the accepted fields, error messages and order of checks unchanged.

`Reader::OnlyKnownKeys` already walks an object's keys and looks for one that is not in `known`, but two places do the same work by hand. For "Stats", a loop compares every key with `kStats` and four literal names, then calls `Fail` with "is not a field of the record". For a record holding "LoggedInBefore", `FromFullJson` runs its own loop and assembles the same phrase into a `ReadError`, followed by a hand-written boolean check. A change to the wording or to the rule has to be repeated in each of them.

The "Stats" loop exists because `OnlyKnownKeys` takes a `std::initializer_list`, and the counter names come from a table that cannot be written as a braced list without repeating it. I make the parameter a template type whose default is that same `std::initializer_list<std::string_view>`. A braced argument does not take part in deduction, so the default applies and calls with braces keep compiling, while a vector is deduced normally. Switching the parameter to a vector would be simpler to read, but every braced call would then allocate one, which is wasteful if the check runs for each list entry.

For "Stats" I collect the four names that are not in the table, append every name from `kStats`, and pass the result with the path "Stats". A new counter row is still accepted without touching this check. The vector is built once per read of a full record that has a "Stats" object, which is a small cost. The workaround for clang 14 goes away together with the lambda that needed it. The assignment to `ok` is safe because the enclosing condition already requires `ok` to be true.

The social branch can use a `Reader` for both of its checks. The unknown key has to be tested first, because today a record with an extra key and a value that is not a boolean gets the message about the extra key; joining the two calls with `||` preserves that. `Bool` probably treats an absent field as success, but that does not matter here, since the branch is entered only when "LoggedInBefore" is present. I still have to check that the text from `Bool` matches the present one, "is not true or false", with the field name in quotes.

Take {"Stats":{"Foo":1}}: the present loop fails with the path "Stats.Foo", and the shared check should form the same path from "Stats" and the key. For {"LoggedInBefore":1,"Extra":2}, the present result is: bad social record: "Extra" is not a field of the record. The new lines put the same prefix before `r.error()`, so the result should be identical. Tests should pin both messages in full, the one for {"LoggedInBefore":1}, and a successful read of {"LoggedInBefore":true}. A full record containing every counter should also still be read, because that shows that all the names from `kStats` reach the check.

@@ -129,9 +129,10 @@
     return true;
   }
 
-  // Fails on the first key of `object` that is not in `known`; `path` is the object's own.
-  bool OnlyKnownKeys(const Json& object, std::initializer_list<std::string_view> known,
-                     const std::string& path) {
+  // Fails on the first key of `object` that is not in `known`; `path` is the object's own. The
+  // default type lets a caller give the names in braces as well as in a container.
+  template <typename Names = std::initializer_list<std::string_view>>
+  bool OnlyKnownKeys(const Json& object, const Names& known, const std::string& path) {
     for (const auto& [key, unused] : object.items()) {
       if (std::find(known.begin(), known.end(), key) == known.end()) {
         // A key of the top object is reported bare, a nested one with its place, as in
@@ -234,18 +235,11 @@
     // A "Stats" of another type is passed over here and reported further down, where both forms
     // are checked for it.
     if (const Json* stats = Reader::Field(json, "Stats"); ok && stats && stats->is_object()) {
-      for (const auto& item : stats->items()) {
-        // A plain name, not a structured binding: clang 14 cannot capture those in a lambda.
-        const std::string& key = item.key();
-        const bool known = std::any_of(std::begin(kStats), std::end(kStats),
-                                       [&](const StatField& f) { return key == f.name; }) ||
-                           key == "SecondChanceItem" || key == "OwnedPowerups" ||
-                           key == "OwnedCollectionItems" || key == "CollectedAchievements";
-        if (!known) {
-          ok = r.Fail("Stats." + key, "is not a field of the record");
-          break;
-        }
-      }
+      // The fields that are no plain counter are named here; the counters come from the table.
+      std::vector<std::string_view> known = {"SecondChanceItem", "OwnedPowerups",
+                                             "OwnedCollectionItems", "CollectedAchievements"};
+      for (const StatField& f : kStats) known.push_back(f.name);
+      ok = r.OnlyKnownKeys(*stats, known, "Stats");
     }
   }
   ok = ok && r.Bool(json, "MusicOn", record.MusicOn) && r.Bool(json, "AudioOn", record.AudioOn) &&
@@ -443,18 +437,13 @@
     player_fields = player_fields || json.contains(key);
   }
   if (json.contains("LoggedInBefore") && !player_fields) {
-    if (json.size() != 1) {
-      // Looks for the extra key only to name it in the message.
-      for (const auto& [key, unused] : json.items()) {
-        if (key != "LoggedInBefore") {
-          return ReadError{"bad social record: \"" + key + "\" is not a field of the record"};
-        }
-      }
-    }
-    const Json& v = *json.find("LoggedInBefore");
-    if (!v.is_boolean())
-      return ReadError{"bad social record: \"LoggedInBefore\" is not true or false"};
-    return std::variant<GameData, FacebookData>(FacebookData{v.get<bool>()});
+    Reader r;
+    FacebookData social;
+    if (!r.OnlyKnownKeys(json, {"LoggedInBefore"}, "") ||
+        !r.Bool(json, "LoggedInBefore", social.LoggedInBefore)) {
+      return ReadError{"bad social record: " + r.error()};
+    }
+    return std::variant<GameData, FacebookData>(social);
   }
   auto base = ReadRecord(json, true);
   // This message already begins with "bad player record:", so it is passed on as it is; `fail`
